The test that a cancelled KLineDownloader sends no second request idles for nearly two seconds on every run, because it sits out the full production pause. That wait dominates the test, although the downloader accepts its pause as an option. Make the downloader tests spend far less time idle while checking as much as they do today. A quick check for silence only means something if an uncancelled run really does send its next request within that time, so that should be verified too, along with the pause being respected.

The cancel test ends by proving a negative: after the run has finished, no second request may reach the server. It does so with a predicate that always returns false, so waitUntil always runs to its timeout. That timeout is DataLoader::kPauseMs + 300. kPauseMs is 1500, so the test idles for 1800 ms each time it passes. Practically all of its running time goes there, since a request to the local server should be short by comparison.

The wait is that long because the options set only dataDir and host, which leaves the downloader on its default pause of 1500 ms. KLineDownloader::Options has a pauseMs field, so this cost is a choice of the test and no requirement of the class. The present wait also borrows its length from DataLoader, which is a different class from the one under test. The two values happen to agree today, but if the downloader's default grew, the wait could become too short to notice a stray request and the test would still pass.

I therefore give the downloader a pause of 100 ms and wait 600 ms for a second request. Both values sit next to each other as constants, with the wait derived from the pause, so they cannot drift apart. A small function builds the options from the data directory and the host, because two tests now need the same three fields. The pause of the DataLoader queues is a compile-time constant, so the same trick is not available for them. Running several queues side by side would save time there, but it would tangle separate tests together, and I leave them alone.

A shorter wait carries a risk of its own. If the downloader ignored pauseMs and kept pausing for 1500 ms, a request wrongly sent after cancelling would arrive long after the 600 ms had passed, and the cancel test would pass without having checked anything. So I add a counterpart that runs the same two codes with the same options and does not cancel. It expects two saved codes, no failures and exactly two requests, the second of them for sh600001, and it requires the gap between the two arrivals to be below the very constant that the cancel test waits for.

Some concrete values show how the two tests support each other. With the pause honoured, the second request should arrive a little over 100 ms after the first, which lies inside the bounds of 50 and 600. If the option were ignored, the gap would be at least about 1500 ms and the upper bound would fail. If there were no pause at all, the gap would probably be a few milliseconds and the lower bound would fail. In the cancel test the wait falls from 1800 ms to 600 ms. The new test should take back only a little more than its single 100 ms pause.

The lower bound is deliberately half the pause and not the pause itself. The downloader times its pause with a QTimer, and Qt's default coarse timers may fire up to about five percent early, so demanding the full 100 ms could fail at random. Half the pause still separates a real pause from a burst of requests. On the other side, the 500 ms above the pause are more generous than the 300 ms used now. That matters because the new test can fail on a slow machine, whereas a wait for silence can only miss something.

The wait in the cancel test starts after finished has arrived, and so after the first request has reached the server. The counterpart measures from that first arrival, so the 600 ms in the cancel test reach at least as far as the interval that the counterpart bounds. Nothing in the cancel test gets weaker: it still expects one saved code, a downloader that is no longer running, and a single request after the wait.

Both tests use nine rising days per code, and the new one relies on such a reply being good enough to save. The cancel test already expects one saved code from the same kind of reply, so this should hold for both codes. The comment at the top of the file describes how the tests work, so it also gets a sentence on the short pause.

@@ -5,6 +5,7 @@
  * parsing replies. Published records four DataLoader signals in the order they arrive, and each
  * test waits on those records after startNextDownload begins the queue. The iterating loader sends
  * sendOK after one pass, while the looping loader starts its list over and never sends it.
+ * KLineDownloader takes its pause as an option, so its tests run with a short one.
  */
 #include "LocalQuoteServer.h"
 #include "TestSupport.h"
@@ -52,6 +53,21 @@
     loader.setHistoryInterface(std::move(history));
 }
 
+// The pause of the downloader tests, far below the default so that they do not sit idle.
+constexpr int kShortPauseMs = 100;
+// This long after one request, the next has reached the server if it is sent at all.
+constexpr int kNextRequestMs = kShortPauseMs + 500;
+
+// Options for a run from `host` into `dataDir` with the short pause.
+KLineDownloader::Options quickOptions(const QString &dataDir, const QString &host)
+{
+    KLineDownloader::Options options;
+    options.dataDir = dataDir;
+    options.host = host;
+    options.pauseMs = kShortPauseMs;
+    return options;
+}
+
 } // namespace
 
 TEST(DownloadQueue, FetchesEachUrlOnceInOrderWithTheFixedPauseBetween)
@@ -136,6 +152,34 @@
     // After wrapping, both URLs remain pending, so the list is turned, not used up.
     EXPECT_EQ(loader.pendingUrls().size(), 2);
     EXPECT_FALSE(published.ok);
+}
+
+// The counterpart of the cancel test below: without a cancel, the second request does arrive
+// within the time that test waits for it.
+TEST(Downloader, SendsTheNextRequestAfterThePauseItIsGiven)
+{
+    LocalQuoteServer server;
+    for (const char *symbol : {"sh600000", "sh600001"})
+        server.setReply(QString::fromLatin1(symbol),
+                        {200, serviceReply(QString::fromLatin1(symbol), risingDays(9))});
+    QTemporaryDir dir;
+    KLineDownloader downloader;
+    int saved = -1;
+    int failed = -1;
+    QObject::connect(&downloader, &KLineDownloader::finished, [&](int savedCodes, int failedCodes) {
+        saved = savedCodes;
+        failed = failedCodes;
+    });
+    downloader.start({"600000", "600001"}, quickOptions(dir.path(), server.host()));
+    ASSERT_TRUE(waitUntil([&] { return saved >= 0; }));
+
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].target.contains("param=sh600001,"));
+    const qint64 gap = server.requests()[1].arrivalMs - server.requests()[0].arrivalMs;
+    EXPECT_GE(gap, kShortPauseMs / 2); // a coarse timer may fire slightly early
+    EXPECT_LT(gap, kNextRequestMs);
 }
 
 TEST(Downloader, CancelStopsBetweenRequests)
@@ -154,16 +198,13 @@
         saved = savedCodes;
         finished = true;
     });
-    KLineDownloader::Options options;
-    options.dataDir = dir.path();
-    options.host = server.host();
-    downloader.start({"600000", "600001"}, options);
+    downloader.start({"600000", "600001"}, quickOptions(dir.path(), server.host()));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
 
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(downloader.isRunning());
-    // A predicate that never turns true just lets a full pause plus 300 ms pass, time enough for a
-    // second request to show up if one had been sent.
-    waitUntil([] { return false; }, DataLoader::kPauseMs + 300);
+    // A predicate that never turns true just lets the time pass in which a second request would
+    // show up if one had been sent.
+    waitUntil([] { return false; }, kNextRequestMs);
     EXPECT_EQ(server.requests().size(), 1u);
 }
